The UTF-16 half of the path rule tests is weak for text outside 8-bit. When a wide text result is compared with its table row, the high byte of each unit is cut off first, so a result with wrong high bytes still passes. The few checks above U+00FF use no character that could be mistaken for a separator, colon, dot or wildcard by its low byte. Compare wide results at full width, and cover such look-alike characters for the path rules, both alone and beside real separators. The rules themselves stay as they are.

The text rules are checked through expectText, which compares an 8-bit result and a UTF-16 result with one expected string. The 8-bit comparison is direct. The UTF-16 comparison passes the result through narrow first, and narrow casts each char16_t to char. The comment on narrow admits that a unit above 0xFF loses its high byte, and it justifies this by saying that the tables are Latin-1.

That justification covers the expected text but not the actual result. The value that reaches narrow is whatever the rule returned, and a faulty rule is exactly the case that a test exists for. Take the collapseBackslashes row whose input and expected text are both a, backslash, slash, backslash, b. If the wide overload returned U+015C in place of the first backslash, narrow would turn 0x015C into 0x5C, and the row would pass. At full width, U+015C is compared with U+005C and the row fails.

The second weakness is in the choice of characters above U+00FF. WideTextBeyondLatin1 uses U+0416, U+4E2D and U+6587, whose low bytes are 0x16, 0x2D and 0x87. None of these is the value of a backslash, a slash, a colon, a dot, a quote or a wildcard. An overload that looked only at the low byte of a unit could therefore still get these checks right. The dangerous characters are those such as U+015C, U+012F and U+013A, whose low bytes are those of a backslash, a slash and a colon.

For the first weakness, I compare the wide result with widenBytes(expected). The text header states that widenBytes gives every byte the UTF-16 unit of the same value, which is precisely the wide form of the expected text. The alternative is to keep narrow and add a check that no unit exceeds 0xFF. That also works, but it needs a second assertion to guard a conversion that serves no other purpose. Comparing a std::u16string value with a UTF-16 literal is already done in WideTextBeyondLatin1, so comparing it with another std::u16string brings no new demand on GoogleTest. Once expectText stops calling narrow, the helper has no remaining purpose and I drop it.

One limit of this is that widenBytes now stands on both sides of the comparison, so these rows cannot prove that widenBytes itself is right. That is not their job, and the conversion probably has tests of its own. The 8-bit comparison in expectText remains exactly as it is, so the expected text is still checked independently of any widening.

For the look-alikes, I want a systematic source and not only a handful of literals. A small helper, withHighByte, widens a Latin-1 string and adds 0x100 to each unit. The results lie between U+0100 and U+01FF, so there are no surrogates to consider and the low bytes are unchanged. The input "C:\\" becomes U+0143, U+013A, U+015C. To a correct rule this is three ordinary characters, while to a rule that drops high bytes it is a drive root.

This makes the expectations uniform, because shifted text contains no character that any rule acts on. It is relative, it is not a drive root, it has no wildcard and it does not end in ".exe". collapseBackslashes and withoutTrailingBackslash return it unchanged, directoryPart returns empty text, and withTrailingSeparator appends one real backslash. A single loop can make all eight checks on each input. The alternative is to run the shifted form inside expectBool and expectText for each row, but then each macro call would need a further expected value, which would complicate the tables for little gain.

I leave the empty string out of that loop. The header says that withTrailingSeparator adds nothing to empty text, so an empty input would need a special case, and shifting it would show nothing about look-alikes anyway. I also use SCOPED_TRACE with the unshifted input, because a failure message that shows only the shifted characters would be hard to trace back to its entry.

Fully shifted text does not cover a mixture of real and false characters, so I add literals for that as well. For directoryPart, take "C:\\a" followed by U+015C and b. The correct result is "C:\\", since the only separator is the real backslash, whereas a low-byte comparison would return everything up to and including U+015C. The same idea applies to a slash and U+012F. For collapseBackslashes, a U+015C between two pairs of backslashes must stay, while each pair beside it becomes one backslash. I put these cases in the existing tests of the two rules, next to the tables that state the same behaviour.

The remaining rules get one test of their own, where a look-alike takes the place of a character that matters. U+013A instead of the colon, or U+015C instead of the backslash, makes a drive path relative. U+0122 is not the optional leading quote, so the drive letter after it is no longer in the first position and the path counts as relative. U+012E is not the dot of ".exe", and U+0165 is not its last letter. A trailing U+015C is not removed, but a real backslash after it is, and withTrailingSeparator still adds a backslash after U+015C or U+012F.

I keep the expectations within what the path header promises. One tempting case is withoutTrailingBackslash on a three-character text with U+013A in place of the colon. The result depends on how that rule recognises a drive root, which would have to be checked first, so I leave the case out and do not guess. For the chosen inputs, the documented comparisons with ASCII characters settle the result, and endsWithExe needs only ASCII case folding.

The opening comment also needs attention. It says that a last test uses characters above U+00FF, which stops being true when such checks also stand in two of the rule tests and in two new ones. I reword it to describe the remaining checks and to say why many of their characters share a low byte with a special one. No rule, header or 8-bit expectation changes, so the effect is limited to stricter tests of the UTF-16 overloads.

@@ -3,7 +3,9 @@
  * row runs twice: once on 8-bit text and once on the same bytes widened to UTF-16 by widenBytes,
  * so both overloads must agree. expectBool and expectText run one row. The two macros wrap the
  * overloaded rule in one lambda per width, because an overloaded name cannot be passed as a single
- * value. A last test uses characters above U+00FF, which no 8-bit row can hold.
+ * value. The remaining checks use characters above U+00FF, which no 8-bit row can hold. Many of
+ * them share their low byte with a character that the rules act on, so that an overload which
+ * looked only at the low byte of a unit would fail.
  */
 #include "launchcore/path_text.h"
 
@@ -15,13 +17,14 @@
 // overloads are held to one table.
 namespace {
 
-// Cuts each UTF-16 unit to a char so a wide result can be compared with the 8-bit expected text.
-// This only works because every table here is Latin-1; a unit above 0xFF would lose its high byte.
-std::string narrow(const std::u16string& text)
-{
-    std::string out;
-    for (char16_t c : text)
-        out.push_back(static_cast<char>(c));
+// Widens Latin-1 text and moves every character up by 0x100. Each unit keeps its low byte but is
+// no longer ASCII: a backslash becomes U+015C and a colon U+013A. To the rules these look-alikes
+// are ordinary characters.
+std::u16string withHighByte(std::string_view text)
+{
+    std::u16string out = widenBytes(text);
+    for (char16_t& c : out)
+        c = static_cast<char16_t>(c + 0x100);
     return out;
 }
 
@@ -37,7 +40,8 @@
 void expectText(const char* name, Rule8 rule8, Rule16 rule16, std::string_view input, std::string_view expected)
 {
     EXPECT_EQ(rule8(input), expected) << name << " (8-bit) of \"" << input << "\"";
-    EXPECT_EQ(narrow(rule16(widenBytes(input))), expected) << name << " (UTF-16) of \"" << input << "\"";
+    // Compared as UTF-16, so a wrong high byte in the wide result fails the row.
+    EXPECT_EQ(rule16(widenBytes(input)), widenBytes(expected)) << name << " (UTF-16) of \"" << input << "\"";
 }
 
 // #rule turns the rule's name into the text of the failure message.
@@ -107,6 +111,12 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_TEXT_RULE(collapseBackslashes, input, expected);
+
+    // U+015C has the low byte of a backslash, but it breaks a run and is never collapsed.
+    EXPECT_EQ(collapseBackslashes(u"a\\\u015C\\b"), u"a\\\u015C\\b");
+    EXPECT_EQ(collapseBackslashes(u"a\\\\\u015C\\\\b"), u"a\\\u015C\\b");
+    EXPECT_EQ(collapseBackslashes(u"\u015C\u015Cx\\\\y"), u"\u015C\u015Cx\\y");
+    EXPECT_EQ(collapseBackslashes(u"\\\\\u015Cx"), u"\\\\\u015Cx");
 }
 
 TEST(PathText, EndsWithExe)
@@ -178,6 +188,11 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_TEXT_RULE(directoryPart, input, expected);
+
+    // U+015C and U+012F have the low bytes of the two separators, but they do not end a directory.
+    EXPECT_EQ(directoryPart(u"C:\\a\u015Cb"), u"C:\\");
+    EXPECT_EQ(directoryPart(u"x/a\u012Fb"), u"x/");
+    EXPECT_EQ(directoryPart(u"a\u015Cb"), u"");
 }
 
 TEST(PathText, WithTrailingSeparator)
@@ -201,4 +216,44 @@
     EXPECT_TRUE(endsWithExe(u"\u4E2D.EXE"));
 }
 
+TEST(PathText, ShiftedTextIsOrdinary)
+{
+    // Each input holds characters that some rule acts on. None of them is left after the shift, so
+    // the text is relative and has no separator, no ".exe", no drive root and no wildcard.
+    const char* const inputs[] = {
+        "C:\\",  "C:/dir",           "\\\\server\\\\share", "\"C:\\x\"", "C:\\.\\.",
+        "dir\\", "C:\\apps/run.exe", "A.EXE",               "*.ja?",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const std::u16string text = withHighByte(input);
+        EXPECT_TRUE(isRelativePath(text));
+        EXPECT_EQ(collapseBackslashes(text), text);
+        EXPECT_FALSE(endsWithExe(text));
+        EXPECT_FALSE(isDriveRootPath(text));
+        EXPECT_FALSE(hasWildcard(text));
+        EXPECT_EQ(withoutTrailingBackslash(text), text);
+        EXPECT_EQ(directoryPart(text), u"");
+        EXPECT_EQ(withTrailingSeparator(text), text + u'\\');
+    }
+}
+
+TEST(PathText, LookAlikesBesideRealCharacters)
+{
+    // A look-alike stands where the rule needs the real colon, backslash, quote, dot or letter.
+    EXPECT_TRUE(isRelativePath(u"C\u013A\\x"));
+    EXPECT_TRUE(isRelativePath(u"C:\u015Cx"));
+    EXPECT_TRUE(isRelativePath(u"\\\u015Cserver"));
+    EXPECT_TRUE(isRelativePath(u"\u0122C:\\x"));
+    EXPECT_FALSE(endsWithExe(u"a\u012Eexe"));
+    EXPECT_FALSE(endsWithExe(u"a.ex\u0165"));
+    EXPECT_FALSE(isDriveRootPath(u"C:\u015C"));
+    EXPECT_FALSE(isDriveRootPath(u"C:\\\u012E"));
+    EXPECT_FALSE(hasWildcard(u"C:\\\u012A.ja\u013F"));
+    EXPECT_EQ(withoutTrailingBackslash(u"C:\\dir\u015C"), u"C:\\dir\u015C");
+    EXPECT_EQ(withoutTrailingBackslash(u"C:\\dir\u015C\\"), u"C:\\dir\u015C");
+    EXPECT_EQ(withTrailingSeparator(u"C:\\a\u015C"), u"C:\\a\u015C\\");
+    EXPECT_EQ(withTrailingSeparator(u"C:/a\u012F"), u"C:/a\u012F\\");
+}
+
 } // namespace
